The row separation decides which channels a row needs in two different ways. For ink-code pixels it checks again, at each pixel, whether the channel count is supported and which output rows are null, although neither can change within a row. For RGB and Lab rows, a caller that leaves out one of four channels drops from the unrolled loop to the slower general one. Please settle the wanted channels once per row for all image types, and give every channel count from one to eight the unrolled treatment. The converted bytes and the errors for invalid ink codes must stay as they are.

SeparateRow sends a row down one of two paths, and both have to answer the same question first: which of the output rows does the caller want? A null entry among the first out.channels rows means that the channel is not needed. SeparateTable answers this once, by building a ChannelList before it touches a pixel. SeparateInkCodes answers it inside the pixel loop, with a null test for each channel at each pixel.

The ink-code loop also tests known at every pixel, although known depends only on out.channels. When the count is not 4, 6 or 8, the loop does nothing but store 255 in the non-null rows, one byte at a time, and then continue. That is a plain fill of each row, but the present shape hides it.

The table path has a smaller gap. Its switch has fixed instantiations for 1, 2, 4, 6 and 8 channels, and any other non-zero count goes to SeparateThroughTable<0, Carry>, which takes list.count at run time. The comment calls the fixed ones the usual counts. However, list.count is the number of rows that remain after the null ones are skipped, so a four-channel job with one unwanted channel arrives with a count of 3. Leaving out a channel is meant to save work, yet it also gives up the loop that the compiler can unroll.

I want one function that builds the list, used by both paths. The obstacle is that ChannelList stores table pointers, and an ink-code row has no tables. What the two paths really share is the channel number and its row. So the list will hold channel numbers: SeparateThroughTable turns them into table pointers before its pixel loop, and SeparateInkCodes uses them to index kSlotOfRow. WantedChannels keeps the order, the null test and the limit of eight from the loop in SeparateTable.

SeparateThroughTable then needs the SeparationTables as a parameter, so each call in the switch gains an argument. I still copy the table pointers into a local array t, as the function does today with list.table, and I keep the local copy of the rows in o. The stores go through std::uint8_t pointers, which may alias other objects, and local copies make it easier for the compiler to see that the pointers themselves do not change.

For the counts, I add cases 3, 5 and 7 and drop the default. WantedChannels returns at most eight entries, so cases 0 to 8 cover everything that it can produce. Fixed no longer has a special value of 0 that means "look at run time", and the inner loop simply runs to Fixed. Keeping the default as well would leave a branch that cannot be reached. The cost is some extra code: three more instantiations for each value of Carry, less the run-time one.

I considered giving the ink-code loop the same compile-time dispatch, and I decide against it. Each ink-code pixel calls InkCodeToInks, which returns eight slots and probably costs far more than a handful of stores. A second switch would add lines without a clear gain. A loop over list.count is enough there, because the null tests and the known test have already left the pixel loop.

Take an RGB row with out.channels at 4, four tables, and rows[2] null. Today the list holds the tables and rows of channels 0, 1 and 3, its count is 3, and the switch falls to the default. With the new code the list holds the channel numbers 0, 1 and 3, and the row goes to SeparateThroughTable<3, true>. The node for each pixel is computed as before, and each of the three rows receives the byte from its own table at that node, so the output is identical.

Now take an ink-code row of 1000 pixels with four channels and rows[1] null. Today the loop tests known 1000 times and a row pointer 4000 times. At each pixel it writes s[3] to row 0, s[1] to row 2 and s[2] to row 3. With the new code the list is 0, 2, 3 before the first pixel, and each pixel makes exactly those three stores with no null test. The slot still has to be looked up by channel number and not by position in the list; otherwise row 2 would receive s[0].

Exceptions need the most care. InkCodeToInks throws for ink codes 127 and 255, and today it is called for every pixel of a supported channel count, even when all rows are null. An early return for an empty list, as the table path has with case 0, would silently remove that check. So the ink-code loop still runs when list.count is 0, and a comment says why. Pixels are also still converted in order across all wanted rows, so a throw at some pixel leaves the earlier pixels written and the later ones untouched, as now.

The unsupported counts keep the opposite behaviour. With five channels, the present loop continues before it reaches InkCodeToInks, so an ink code of 127 does not throw and the non-null rows become 255. The new branch fills n bytes of each listed row with std::fill_n and returns, which gives the same bytes and still calls no conversion. Bytes beyond n are not written in either version.

A test should pin down that leaving out rows never changes the others. For RGB and Lab, it can convert a row with eight channels, then repeat it with null rows so that each count from 1 to 7 occurs, and compare the remaining rows byte for byte. For ink codes, it should do the same with a null row in the middle, which catches a mix-up between list position and channel number. Two more cases matter: code 127 with four channels and all rows null must still throw, and the same code with five channels must not.

@@ -20,21 +20,37 @@
 };
 constexpr IndexTables kIndex;
 
-// The channels a row converts: each table with the row it fills.
+// The channels a row converts: each channel number with the row it fills.
 struct ChannelList {
-  std::array<const std::uint8_t *, 8> table{};
+  std::array<int, 8> channel{};
   std::array<std::uint8_t *, 8> row{};
   int count = 0;
 };
 
+// The first `channels` channels, without those whose row is null.
+ChannelList WantedChannels(const SeparatedRows &out, int channels) {
+  ChannelList list;
+  for (int c = 0; c < channels && c < 8; ++c) {
+    std::uint8_t *row = out.rows[static_cast<std::size_t>(c)];
+    if (row == nullptr) continue;
+    list.channel[static_cast<std::size_t>(list.count)] = c;
+    list.row[static_cast<std::size_t>(list.count)] = row;
+    ++list.count;
+  }
+  return list;
+}
+
 // One node per pixel. RGB carries each axis's remainder to the next pixel;
-// Lab takes the lower node without carry. Fixed > 0 lets the compiler unroll
-// the usual channel counts; 0 takes the count at run time.
+// Lab takes the lower node without carry. Fixed is the list's count, known at
+// compile time so that the compiler can unroll the loop over the channels.
 template <int Fixed, bool Carry>
 void SeparateThroughTable(const std::uint8_t *pi, const std::uint8_t *pj, const std::uint8_t *pk,
-                          int n, const ChannelList &list) {
-  const int channels = Fixed > 0 ? Fixed : list.count;
-  const auto t = list.table;
+                          int n, const SeparationTables &tables, const ChannelList &list) {
+  std::array<const std::uint8_t *, 8> t{};
+  for (int c = 0; c < Fixed; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    t[at] = tables.Table(list.channel[at]);
+  }
   const auto o = list.row;
   // The carries are the index tables' values computed in place: each one
   // waits for the one before it, and arithmetic is quicker than a load.
@@ -48,7 +64,7 @@
       ck = carryOf(sk);
     }
     const std::size_t node = NodeIndex(kIndex.node[si], kIndex.node[sj], kIndex.node[sk]);
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < Fixed; ++c)
       o[static_cast<std::size_t>(c)][x] = t[static_cast<std::size_t>(c)][node];
   }
 }
@@ -56,30 +72,26 @@
 template <bool Carry>
 void SeparateTable(const std::uint8_t *pi, const std::uint8_t *pj, const std::uint8_t *pk, int n,
                    const SeparationTables &tables, SeparatedRows &out) {
-  const int channels = std::min(out.channels, tables.Channels());
-  ChannelList list;
-  for (int c = 0; c < channels && c < 8; ++c) {
-    std::uint8_t *row = out.rows[static_cast<std::size_t>(c)];
-    if (row == nullptr) continue;
-    list.table[static_cast<std::size_t>(list.count)] = tables.Table(c);
-    list.row[static_cast<std::size_t>(list.count)] = row;
-    ++list.count;
-  }
+  const ChannelList list = WantedChannels(out, std::min(out.channels, tables.Channels()));
   switch (list.count) {
     case 0:
       return;
     case 1:
-      return SeparateThroughTable<1, Carry>(pi, pj, pk, n, list);
+      return SeparateThroughTable<1, Carry>(pi, pj, pk, n, tables, list);
     case 2:
-      return SeparateThroughTable<2, Carry>(pi, pj, pk, n, list);
+      return SeparateThroughTable<2, Carry>(pi, pj, pk, n, tables, list);
+    case 3:
+      return SeparateThroughTable<3, Carry>(pi, pj, pk, n, tables, list);
     case 4:
-      return SeparateThroughTable<4, Carry>(pi, pj, pk, n, list);
+      return SeparateThroughTable<4, Carry>(pi, pj, pk, n, tables, list);
+    case 5:
+      return SeparateThroughTable<5, Carry>(pi, pj, pk, n, tables, list);
     case 6:
-      return SeparateThroughTable<6, Carry>(pi, pj, pk, n, list);
+      return SeparateThroughTable<6, Carry>(pi, pj, pk, n, tables, list);
+    case 7:
+      return SeparateThroughTable<7, Carry>(pi, pj, pk, n, tables, list);
     case 8:
-      return SeparateThroughTable<8, Carry>(pi, pj, pk, n, list);
-    default:
-      return SeparateThroughTable<0, Carry>(pi, pj, pk, n, list);
+      return SeparateThroughTable<8, Carry>(pi, pj, pk, n, tables, list);
   }
 }
 
@@ -88,18 +100,20 @@
   static constexpr std::array<int, 8> kSlotOfRow = {3, 0, 1, 2, 4, 5, 6, 7};
   const int channels = out.channels;
   const bool known = channels == 4 || channels == 6 || channels == 8;
+  const ChannelList list = WantedChannels(out, channels);
+  if (!known) {
+    for (int c = 0; c < list.count; ++c)
+      std::fill_n(list.row[static_cast<std::size_t>(c)], n, std::uint8_t{255});
+    return;
+  }
+  // Runs even with no row to fill: an invalid ink code still has to throw.
   for (int x = 0; x < n; ++x) {
-    const auto px = static_cast<std::size_t>(x);
-    if (!known) {
-      for (int c = 0; c < channels; ++c)
-        if (out.rows[static_cast<std::size_t>(c)]) out.rows[static_cast<std::size_t>(c)][px] = 255;
-      continue;
+    const InkSlots s = InkCodeToInks(row.plane0[x], row.plane1[x], row.plane2[x], row.plane3[x]);
+    for (int c = 0; c < list.count; ++c) {
+      const auto at = static_cast<std::size_t>(c);
+      const int slot = kSlotOfRow[static_cast<std::size_t>(list.channel[at])];
+      list.row[at][x] = static_cast<std::uint8_t>(s[static_cast<std::size_t>(slot)]);
     }
-    const InkSlots s = InkCodeToInks(row.plane0[x], row.plane1[x], row.plane2[x], row.plane3[x]);
-    for (int c = 0; c < channels; ++c)
-      if (out.rows[static_cast<std::size_t>(c)])
-        out.rows[static_cast<std::size_t>(c)][px] = static_cast<std::uint8_t>(
-            s[static_cast<std::size_t>(kSlotOfRow[static_cast<std::size_t>(c)])]);
   }
 }
 
